A wheel that breaks off a moving car starts its life as a loose body at rest. It stops dead in the air while the car drives on, which looks wrong at any speed. A lost wheel should keep the movement it had on the car at that moment, rolling included, with the spin held to a sane limit. A wheel lost from a standing car should still simply drop.

When a wheel dies, `DoDeath()` moves its object under the level, adds a `Rigidbody` and sets the mass. Nothing tells that new body how the wheel was moving. A fresh `Rigidbody` has zero linear and angular velocity, so the wheel loses all its speed in one step. The car still has its own speed, so it leaves the wheel behind or runs into it.

The needed values are available at the time of death. The car's body gives the velocity of any of its points through `GetPointVelocity()`, which includes the share that comes from the car's own turning. That is better than copying `velocity()`, because on a spinning car the wheels on opposite sides move differently. The wheel's own rolling comes from `rpm()` on the collider. I convert it to radians per second and apply it about the steered axle. I build the axle as the cross product of up and the wheel's heading, because a positive rate about that vector moves the top of the wheel forwards, whichever way the right-hand axis points.

The moment of reading matters. The branch for non-trailer wheels can end the level, and that probably affects the car's movement, so I take the motion before it. Reading it early also means that the collider is still enabled and the wheel is still attached. The motion then waits in a local value until the new body exists. The source of the car's motion is the vehicle's `RB()`. If the vehicle or its body is missing, that share stays zero, and without a collider there is no rolling share.

The spin needs a limit. A `Rigidbody` allows 7 radians per second by default, which is far below normal rolling, so the loose body needs a higher maximum. A driven wheel spinning freely can turn much faster than the car moves, though, and a hull at such a rate would probably be thrown about on contact. I clamp the rolling rate to 50 radians per second and give the body the same maximum. Take a car moving at 20 units per second along z, with an unsteered wheel at 300 rpm. Today the loose body starts with both velocities at zero. With the change it starts at (0, 0, 20) and spins at about 31.4 radians per second about x. At 1200 rpm the rate would be about 125.7, and it is held to 50.

A standing car with a still wheel gives zero for both velocities, so that wheel drops as it does now, and the mass rule is unchanged. A test should kill a wheel on a body with a known velocity and compare the loose body's velocity straight afterwards. A second case should turn the car about its up axis and expect the velocity at the wheel's position, not that of the car's centre. It is also worth checking the sign of the spin for a wheel rolling backwards.

@@ -28,6 +28,34 @@
 PLAT_REGISTER_COMPONENT(Wheel);
 
 namespace {
+
+// The fastest a lost wheel may spin, in radians per second. With a radius of 0.4 this is rolling at
+// 20 units/s; a wheel spinning freely under power can be far above it.
+constexpr float kMaxLooseSpin = 50.0f;
+
+struct LooseMotion {
+  plat::Vec3 velocity{0};
+  plat::Vec3 angularVelocity{0};
+};
+
+// How a wheel at `mount` moves while it is still on the car: the car's motion at that point plus
+// the wheel's own rolling.
+LooseMotion MotionOnCar(const plat::Rigidbody* car, const plat::WheelCollider* primitive,
+                        const plat::Transform& mount) {
+  LooseMotion motion;
+  if (car) {
+    motion.velocity = car->GetPointVelocity(mount.position());
+    motion.angularVelocity = car->angularVelocity();
+  }
+  if (primitive) {
+    const plat::Vec3 up = mount.up();
+    const plat::Vec3 heading = plat::math::AngleAxis(primitive->steerAngle(), up) * mount.forward();
+    const float spin = plat::math::Clamp(primitive->rpm() * plat::math::kPi / 30.0f, -kMaxLooseSpin, kMaxLooseSpin);
+    // About this axle a positive spin moves the top of the wheel along its heading.
+    motion.angularVelocity += glm::cross(up, heading) * spin;
+  }
+  return motion;
+}
 
 // How far past the start of the curve's falling piece the slip is, 0..1.
 float SlipShare(float slip, float from, float to, float span) {
@@ -223,6 +251,10 @@
   MoveableDO::DoDeath();
 
   plat::GameObject* self = gameObject();
+  // Read first, while the wheel is attached, its collider runs and the level has not been failed.
+  VehicleController* vehicle = Vehicle_.get();
+  const LooseMotion motion =
+      MotionOnCar(vehicle ? vehicle->RB() : nullptr, WheelPrimitive.get(), self->transform());
   if (!IsTrailWheel) {
     // With at most one other wheel left beside this one the car cannot go on.
     plat::GameObject* parent = self->parent();
@@ -253,6 +285,11 @@
   auto* body = self->AddComponent<plat::Rigidbody>();
   // The loose body takes over the collider's mass, or 20 when there is no collider.
   body->SetMass(primitive ? primitive->mass : 20.0f);
+  // It leaves with the motion it had on the car. A body's default spin limit is below normal
+  // rolling, so the limit is raised before the spin is set.
+  body->SetMaxAngularVelocity(kMaxLooseSpin);
+  body->SetVelocity(motion.velocity);
+  body->SetAngularVelocity(motion.angularVelocity);
   if (plat::GameObject* view = WheelView.get()) {
     if (auto* collider = view->GetComponentInChildren<plat::MeshCollider>(true)) collider->SetEnabled(true);
   }
